On desktops where xdg-open runs the browser itself, the opener stays alive as long as the browser does and ends with the browser's failure. If that browser crashes or is killed hours after the page opened, the program tells the user that the browser could not be started, which is wrong and confusing.

A failing end of the opener should count as a failed launch only when it comes soon after the start, within about a minute. A desktop without a browser must still be reported as it is today.

`OpenerProcess` exists because xdg-open only tells whether it found a browser through its exit status. `OnTerminate` looks at that status alone: if it is not zero and a callback was given, `m_failed` is queued with `CallAfter`. The time between the start of the opener and its end plays no part in the decision.

That is sound when the opener hands the address to a running desktop service and ends at once. It is not sound when xdg-open runs the browser in the foreground, as it does on desktops it has no special support for. There the opener ends when the browser ends, and an unsuccessful end of the browser becomes an unsuccessful end of the opener. A status that means "no browser" in the first second means "the browser died after use" two hours later. The help code passes a callback to `OpenInBrowser`, probably to show a message, so the user would be told about a launch failure long after reading the page.

The exit status cannot separate the two cases. As far as I know xdg-open reports its own small set of codes and does not pass on the browser's, so a crashed browser and a missing one can both end as the same number. Filtering on particular values would therefore either keep the false report or lose the true one. The time the opener has been alive is the information that does separate them, and the process object is the natural place to keep it.

So `OpenerProcess` records a start time in its constructor, which runs just before `wxExecute`, and a small `LaunchFailed` member combines the status with the elapsed time. I use `std::chrono::steady_clock`, because a correction of the wall clock during a long browsing session must not turn an old opener into a young one. I also considered a timer that drops the callback when the limit passes. It would release whatever the callback captured a little earlier, but it adds a second object with its own lifetime and events for the same answer.

The limit is a judgement. Too short a limit would swallow real failures on a slow machine, or where the opener waits for a desktop service to answer before it gives up, and such waits can probably last some tens of seconds. Too long a limit keeps more of the false reports. Sixty seconds leaves room for the slow failure and still excludes ordinary browsing. A browser that crashes within its first minute is still reported, which I accept, because the user has hardly seen the page by then.

Take an opener that ends with status 3 one second after its start. The present condition sees 3 != 0 and queues the callback. The new one also sees 1 second < 60 seconds and queues it too, so a desktop without a browser is reported as before. Now take status 3 after two hours. The present condition is true again and the false message follows, while the new one compares 7200 seconds with 60, finds the launch was no failure and stays silent. Status 0 is silent in both versions, whatever the time.

At the boundary the comparison is strict, so an opener that ends after exactly 60 seconds is no longer a failed launch. An opener killed by a signal still counts by its status and its age like any other, since I do not interpret the status beyond zero and non-zero. One limit remains: the elapsed time is taken when `OnTerminate` runs, so a main thread blocked for more than a minute could age a quick failure past the limit. That would need a program frozen right after the click, and I do not think it justifies more machinery.

The rest of the object's life stays the same. `delete this` still runs whatever the outcome, so a late end frees the process object without telling anyone, and the callback is still deferred through `CallAfter` when it is due. The comments deserve care, though: the class comment should say that the opener can outlive the launch, and the one before `wxExecute` should say that the object may live as long as the browser is open. Callers that pass no callback notice nothing.

A test should pin down that an opener script which fails at once still leads to the callback, and that one which ends with 0 does not. The late case needs a script that sleeps past the limit before it fails. That costs more than a minute of test time, so it probably belongs in a slow suite or a manual check, where the expected result is that the callback is not called.

@@ -1,5 +1,6 @@
 #include "app/core/help/browser.h"
 
+#include <chrono>
 #include <memory>
 #include <wx/app.h>
 #include <wx/filefn.h>
@@ -12,23 +13,43 @@
 
 bool IsKeptInPath(unsigned char byte) { return byte == '/' || IsUnreservedInAddress(byte); }
 
+// Steady, so that setting the system's time does not change how long an opener seems to have run.
+using OpenerClock = std::chrono::steady_clock;
+
+// An opener that fails within this time of its start has opened no browser. The time is generous: on a slow
+// desktop the opener may wait for an answer before it gives up.
+constexpr std::chrono::seconds kLaunchLimit{60};
+
 // The desktop's opener, xdg-open, answers only when it ends: without a browser it ends with a failure
 // ("no method available"), while the toolkit has long reported the launch as done.
+// On some desktops the opener runs the browser itself and ends only with it. A browser that crashes or is
+// killed then makes the opener fail too, long after the page was opened: that is no failed launch.
 class OpenerProcess final : public wxProcess {
 public:
-    explicit OpenerProcess(BrowserFailure failed) : m_failed(std::move(failed)) {}
+    explicit OpenerProcess(BrowserFailure failed)
+        : m_failed(std::move(failed)), m_started(OpenerClock::now()) {}
 
     // The toolkit tells of the opener's end from its handling of signals (SIGCHLD). The failure is told later,
     // from the event loop: a message box shown from here would run its loop inside that handling, and the program
     // would hear no SIGTERM until the box was closed.
     void OnTerminate(int, int status) override {
-        if (status != 0 && m_failed)
+        if (m_failed && LaunchFailed(status))
             wxAppConsole::GetInstance()->CallAfter(m_failed);
         delete this;
     }
 
 private:
+    // Whether an opener that ends now with this status has failed to start a browser. The status alone does not
+    // tell: the opener fails alike for a missing browser and for one that ended badly after use.
+    bool LaunchFailed(int status) const {
+        if (status == 0)
+            return false;
+        const OpenerClock::duration ran = OpenerClock::now() - m_started;
+        return ran < kLaunchLimit;
+    }
+
     BrowserFailure m_failed;
+    OpenerClock::time_point m_started;
 };
 
 void LaunchDefaultBrowser(const wxString& url, const BrowserFailure& failed) {
@@ -39,7 +60,8 @@
         const wxWCharBuffer program(opener.wc_str());
         const wxWCharBuffer address(url.wc_str());
         const wchar_t* const command[] = {program.data(), address.data(), nullptr};
-        // A launched opener's process object lives until the opener ends, and then deletes itself.
+        // A launched opener's process object lives until the opener ends, and then deletes itself. That may be
+        // as long as the browser stays open.
         if (wxExecute(command, wxEXEC_ASYNC, process.get()) > 0) {
             process.release();
             return;
